When copyItemAtURL copies a file, only the bytes arrive. The copy is stamped with the moment of copying, and tags or comments kept in the file's user extended attributes are lost. For pictures this matters: many carry no date of their own, so the modification time is the best hint of when they were taken.

A copy should keep the modification time of its source and its user extended attributes. Where either cannot be read or set, the copy should still succeed with its bytes alone. The permissions of the copy should be chosen as they are today.

In copyItem, the callback passed to makeFile does one thing: it calls copyBytes with the source and target descriptors. Nothing there carries over metadata. The target is a newly made file, so the kernel stamps it with the current time as bytes are written, and it starts without the user attributes of the source. The cause is an omission, since copying the bytes of a file on Linux does not copy its inode's metadata.

Two pieces of metadata are worth keeping. The modification time often stands in for a missing capture date, and file managers sort by it. Attributes in the "user." namespace hold what people or programs have noted on the file, such as user.xdg.tags. I leave the other namespaces alone: system.posix_acl_access, for example, is part of the permissions, and those should stay as they are. For the same reason I do not copy the mode. A read-only source would then produce a read-only copy, and the edit round trip calls copyItemAtURL with a destination that an editor probably has to write to afterwards.

The right place is the callback in copyItem, where both descriptors are open. Setting the metadata after makeFile returns would mean opening the target again by name, and the name could by then refer to something else. Putting the calls inside copyBytes would also work, but that function is about bytes, and it can finish early when the kernel does the copying. Separate helpers called after it cover both ways of copying. The order matters for the time: writing moves the modification time, so it has to be set last.

For the attributes, flistxattr returns the names one after the other, each ended by a zero byte. The usual pattern is to ask for the size first and then fetch, but the list or a value can grow between the two calls. Linux limits both a list and a value to 64 KiB, through XATTR_LIST_MAX and XATTR_SIZE_MAX, so a buffer of that size needs only one call. The value buffer is allocated only when the source has at least one attribute name.

For the time, fstat on the source gives st_mtim, and futimens sets it with nanosecond fields. I pass UTIME_OMIT for the access time, because the copy itself reads the source and its access time says little. If another program modifies the source during the copy, the time taken is the one that fstat finds after the bytes are through. That seems acceptable, as such a copy has no single correct time anyway.

Failures of these calls must not fail the copy. Some file systems do not support user attributes, and a copy to such a place succeeds today, so it has to keep succeeding. The helpers therefore ignore a refused call and move on to the next attribute. A failed allocation of a buffer is different: it throws, makeFile's promise that a failure leaves nothing still applies, and succeeds turns the exception into an error. I want the comment in copyItemAtURL to state that whole bytes count as success even without the metadata.

Take a source last modified on 4 May 2019 at 10:00, with user.xdg.tags set to "holiday" and an access control list. Today a copy made this afternoon has this afternoon's time and no tag. With the change it has the 2019 time and the tag "holiday". The list of names is 38 bytes long: 14 for user.xdg.tags with its zero byte and 24 for system.posix_acl_access with its own. The loop copies the first, skips the second and stops at the end. A source with no attributes gives a length of 0, so the attribute helper returns at once and only the time is carried over.

A test should set an old modification time on a source, copy it, and compare st_mtim of both files. A second case should set a user attribute and expect the same value on the copy, but skip itself where the temporary folder's file system refuses attributes. It should also cover an empty attribute value, since a size of 0 is valid and must be copied. One thing still has to be checked: whether the edit round trip judges the age of its copy against the current time, because that copy can now look older.

@@ -9,12 +9,15 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace local {
@@ -30,6 +33,8 @@
 constexpr mode_t usualMode = 0666;             // less what the process's mask takes away
 // No link is followed at the last name, and opening a FIFO does not wait for a reader.
 constexpr int writing = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+// How the names of extended attributes begin that people and programs set, such as a file's tags.
+constexpr std::string_view userAttributes = "user.";
 
 UniqueFd openRegularFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; the file-type check below then refuses it
@@ -93,6 +98,35 @@
     }
 }
 
+// Copies the user's extended attributes as far as both file systems allow; the rest is left out.
+void copyUserAttributes(int source, int target) {
+    // Linux lets neither a list nor a value grow beyond these sizes, so one call gets all of it.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = flistxattr(source, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + listed;
+    // The names stand one after the other, each ended by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, userAttributes.size()) != userAttributes)
+            continue;
+        const ssize_t size = fgetxattr(source, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the target the source's modification time if the file system allows it.
+void copyModificationTime(int source, int target) {
+    struct stat status = {};
+    if (fstat(source, &status) != 0)
+        return;
+    // The first is the access time, which stays as it is.
+    const struct timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
+    futimens(target, times);
+}
+
 // Makes a file that was not there and fills it; a failure leaves nothing of it.
 template <class Fill>
 void makeFile(const HostFile& place, const std::string& name, Fill fill) {
@@ -114,7 +148,12 @@
     const UniqueFd source = openRegularFile(from);
     const HostFile place = changeableFile(to);
     // The destination must not exist yet, because makeFile opens it with O_EXCL.
-    makeFile(place, place.name, [&](int file) { copyBytes(source.get(), file); });
+    makeFile(place, place.name, [&](int file) {
+        copyBytes(source.get(), file);
+        copyUserAttributes(source.get(), file);
+        // Last, because every write moves the modification time.
+        copyModificationTime(source.get(), file);
+    });
 }
 
 NSData contentsOf(const std::string& path) {
@@ -255,6 +294,8 @@
 }
 
 bool copyItemAtURL(const NSURL& source, const NSURL& destination, std::optional<NSError>& error) {
+    // The copy keeps the modification time and the user's extended attributes where the file system
+    // allows it; a copy with all of its bytes counts as done without them.
     return local::succeeds(error, [&] { local::copyItem(source.path, destination.path); });
 }
 
